When a parameter name in a selector fits three or more parameters, the ambiguity message offers the full names of just the first two. A user who means the third is steered to the wrong parameter. The message should offer every parameter the name fits, with or without an element index.

Both ambiguity refusals in resolve_selector are entered when found.size() > 1, but their texts are built from found[0] and found[1] alone. The vector already holds all the matches, so the message drops information that the code has at hand. Short names are what make this likely, because several block types can each have a parameter of the same name. With GAINBLK#K, INTEG#K and SUMBLK#K, the selector K gives "parameter K is ambiguous: write GAINBLK#K or INTEG#K", which reads as if these were the only two possibilities.

I want one small helper, choices, next to named, which joins the full names of all the matches. It puts " or " before the last name and ", " between the earlier ones. The selector K then ends in "write GAINBLK#K, INTEG#K or SUMBLK#K". The bracketed form needs its index repeated after every name, so the helper takes a suffix: K[2] gives "write GAINBLK#K[2], INTEG#K[2] or SUMBLK#K[2]". Writing the loop at each refusal would duplicate the joining rule. Ending the present text with "and others" would be shorter, but it would still leave the user to search for the name.

With exactly two matches the loop produces "A or B", so that message keeps its present wording, and the condition for refusing does not change. The text matters to users because the Python module passes a why string to resolve_selector as well. The names come in the order of found. Two parameters that share a full name still appear as two equal entries, as they do today; telling those apart is a separate question. A name that fits very many parameters gives a long message, which I accept because a cut-off list would bring back the same problem.

A test should pin down the exact text for three matches, both for a bare name and for a name with an index, and also check that the text for two matches is unchanged.

@@ -293,6 +293,17 @@
     return full.empty() ? short_ones : full;
 }
 
+// What to write instead of an ambiguous name: the full name of each parameter found, followed by
+// suffix. Three of them give "A, B or C".
+std::string choices(const std::vector<const Parameter*>& found, const std::string& suffix = {}) {
+    std::string out;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) out += k + 1 == found.size() ? " or " : ", ";
+        out += found[k]->block + suffix;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Skips the six characters of "Value[" and drops the closing bracket: "Value[12]" has 9
@@ -331,8 +342,7 @@
             number.find_first_not_of("0123456789") == std::string::npos && !found.empty()) {
             if (found.size() > 1)
                 return refuse("parameter element " + sel + " is ambiguous: write " +
-                              found[0]->block + sel.substr(open) + " or " + found[1]->block +
-                              sel.substr(open));
+                              choices(found, sel.substr(open)));
             const int j = atoi(number.c_str());
             if (j < found[0]->count) return found[0]->first + j;
             return refuse("no parameter element " + sel + ": " + found[0]->block + " has " +
@@ -342,8 +352,7 @@
     }
     const auto found = named(params, sel);
     if (found.size() > 1)
-        return refuse("parameter " + sel + " is ambiguous: write " + found[0]->block + " or " +
-                      found[1]->block);
+        return refuse("parameter " + sel + " is ambiguous: write " + choices(found));
     if (found.size() == 1) {
         if (found[0]->count == 1) return found[0]->first;
         return refuse("parameter " + sel + " has " + std::to_string(found[0]->count) +
